The checks that a failed load leaves the current mesh untouched cover OBJ loads but no glTF load, although loading glTF replaces the current mesh in the same way. Cover glTF sources that are missing, empty, a folder, cut short or without their buffer file, and a good glTF file whose materials mesh is missing or cut. A regression there would cost a modder the loaded mesh.

The load cases in this table all go through `loadOBJFile`, and the next entries move on to `importBones`. `loadGLTFFile` belongs to the same family: it takes a `currentMesh` and promises that a failure leaves it as it was. It also has more ways to fail than the OBJ loader, because it can read a binary container, a separate buffer file and a second game mesh for the materials. No load case here holds it to that promise, so a loader that filled `currentMesh` before its last check would pass this table unnoticed.

The table already has the right shape, since each entry is a name and a callable on a mesh and a feedback. I therefore add glTF entries beside the OBJ loads instead of writing a separate test. The loop that runs the entries is probably what expects a `MeshError` and compares the mesh with `base` afterwards, so new entries should get both checks without further code. That the glTF loader reports each of these failures as a `MeshError` is my inference from how the core reports failures, and it has to be confirmed by running the test.

The sources need some care. I don't want to write glTF bytes by hand, because a small mistake would make the file fail for the wrong reason. Instead I let `convertToGLTF` produce them from the example character. `whole.glb` is the good file, `cut.glb` holds its first half, and the text form is written once and then loses `nobin.bin`. If `whole.glb` were 40000 bytes long, `cut.glb` would hold 20000, while the length recorded in the glTF header would still be 40000. The empty file and the folder follow the pattern of `empty.obj` and `folder.obj`.

The two materials cases only mean something if the glTF file itself is sound. Otherwise they would pass because `whole.glb` is broken, and the materials mesh would never matter. So the setup first loads `whole.glb` into a separate record and expects it to have triangles. After that, loading `whole.glb` with `missing.wms` or `cut.wms` as the materials mesh can fail only because of that second file. These two are the most interesting cases, since the main file may already be completely read when the failure comes.

As an example, suppose the loader assigned `currentMesh` and only then opened the materials mesh. With the present entries nothing calls it, so the table says nothing about the mistake. With the new entries, "load a glTF file with materials from a missing mesh" passes `whole.glb` and `missing.wms`, and the mesh would come back as the character from `whole.glb` instead of the one it started with, which a comparison with the starting mesh exposes. The existing OBJ, bones and radiosity sources keep their names and contents, because the new files use names of their own.

@@ -299,6 +299,22 @@
     }
     fs::create_directory(dir.path() / "folder.obj");
     fs::create_directory(dir.path() / "folder.wms");
+    test::writeBytes(dir.file("empty.glb"), "");
+    fs::create_directory(dir.path() / "folder.glb");
+    {
+        // A glTF file that loads, its first half alone, and a text one without its buffer file.
+        SilentFeedback quiet;
+        test::writeBytes(dir.file("whole.wms"), example("character.wms"));
+        convertToGLTF(dir.file("whole.wms"), Scale("100"), quiet);
+        MeshRecord loaded;
+        loadGLTFFile(dir.file("whole.glb"), loaded, quiet);
+        EXPECT_FALSE(loaded.triangles.empty());
+        const std::string whole = test::readBytes(dir.file("whole.glb"));
+        test::writeBytes(dir.file("cut.glb"), whole.substr(0, whole.size() / 2));
+        test::writeBytes(dir.file("nobin.wms"), example("character.wms"));
+        convertToGLTF(dir.file("nobin.wms"), Scale("100"), quiet, GltfForm::text);
+        EXPECT_TRUE(fs::remove(dir.path() / "nobin.bin"));
+    }
 
     MeshRecord base;
     {
@@ -319,6 +335,17 @@
          [&](MeshRecord& m, Feedback& f) { loadOBJFile(dir.file("late.obj"), m, f); }},
         {"load a library with a number out of range",
          [&](MeshRecord& m, Feedback& f) { loadOBJFile(dir.file("badlib.obj"), m, f); }},
+        {"load a missing glTF file", [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("missing.glb"), m, f); }},
+        {"load an empty glTF file", [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("empty.glb"), m, f); }},
+        {"load a folder named as a glTF file",
+         [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("folder.glb"), m, f); }},
+        {"load a cut glTF file", [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("cut.glb"), m, f); }},
+        {"load a glTF file without its buffer file",
+         [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("nobin.gltf"), m, f); }},
+        {"load a glTF file with materials from a missing mesh",
+         [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("whole.glb"), m, f, dir.file("missing.wms")); }},
+        {"load a glTF file with materials from a cut mesh",
+         [&](MeshRecord& m, Feedback& f) { loadGLTFFile(dir.file("whole.glb"), m, f, dir.file("cut.wms")); }},
         {"bones from a missing mesh",
          [&](MeshRecord& m, Feedback& f) { importBones(dir.file("missing.wms"), m, Scale("100"), f); }},
         {"bones from a folder",
